The command-line tests never give one options object a second command line. If old arguments survived, or if an option missing from the new line kept its earlier value, no check would notice. Please cover an object that is exchanged, given different arguments and exchanged again, and then given no arguments at all, so that reuse is pinned down as a full replacement.

CBatchOptions takes its command line as strings only through its constructor, whose body builds argv from the strings in arguments. A test that wants a different command line therefore creates a new object, and every member starts from its initializer. The argument-list checks call SetArguments with a count of -1, and with a count of 5 over an array, and expect an empty list both times. Neither check says what happens to arguments that an object already holds, or to members that an earlier exchange has filled.

The library promises more than that. SetArguments is documented to replace the list, and a typed declaration is documented to set its member to the default when the option is absent. Both promises matter when an object is used twice. If SetArguments appended instead of replacing, or if an absent -nowindow left its member alone, a test with a fresh object could easily miss it, because there is no earlier state to leak through.

I want the second command line to go through the same string-to-argv conversion as the first. Calling SetArguments directly from the test would mean repeating the pointer loop there, so I move the constructor's body into a member function, SetCommandLine, and let the constructor forward to it. Existing constructions keep their form. The lifetime comment has to move too: arguments is still a by-value parameter, but it now ends when SetCommandLine returns, not the constructor. The new test relies on that as well, since it reads the list after the call, when argv's pointers are no longer valid. GetArguments returns a vector of std::string, so the list owns its text.

The first command line in the test is prog, write, a.hex, -eeprom M25P16, -baudrate 9600 and -nowindow, and the test confirms that third, baudrate and nowindow really leave their defaults. The second is prog, -level 7, read. The list must then hold exactly those four strings. After the exchange, second is "read", third is back to "none", eeprom is "M95", baudrate is 1000, level is 7 and nowindow is false. With appended arguments the list would hold twelve strings, and with a member left alone baudrate would stay at 9600; either fault fails a check. Today no test compares these two states of one object.

The last step calls SetArguments(0, nullptr) on the object that still holds four arguments. This differs from the earlier empty-list checks because there is something to clear: an early return on a null array would leave "prog" and the rest in place. I exchange once more and expect first and second to be "none" and level to fall from 7 to 5, so the program name is not assumed to be present. I assert the result of each Exchange, which is documented to return true, because the member checks mean little if the exchange itself fails.

@@ -24,9 +24,11 @@
 class CBatchOptions : public COrvCommandLineOptions
 {
 public:
-    // argv holds pointers into arguments, a by-value parameter that ends when this constructor
-    // returns.
-    explicit CBatchOptions(std::vector<std::string> arguments)
+    explicit CBatchOptions(std::vector<std::string> arguments) { SetCommandLine(std::move(arguments)); }
+
+    // Takes a command line in place of the one before. argv holds pointers into arguments, a
+    // by-value parameter that ends when this function returns.
+    void SetCommandLine(std::vector<std::string> arguments)
     {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -241,6 +243,35 @@
     EXPECT_TRUE(options.GetArguments().empty());
 }
 
+// A second command line replaces the first one, and what it does not name returns to its default
+// rather than keeping the value of the exchange before.
+TEST(CommandLine, SecondCommandLineReplacesTheFirst)
+{
+    CBatchOptions options({"prog", "write", "a.hex", "-eeprom", "M25P16", "-baudrate", "9600", "-nowindow"});
+    ASSERT_TRUE(options.Exchange(0));
+    EXPECT_EQ(options.third, "a.hex");
+    EXPECT_EQ(options.baudrate, 9600);
+    EXPECT_TRUE(options.nowindow);
+
+    options.SetCommandLine({"prog", "-level", "7", "read"});
+    EXPECT_EQ(options.GetArguments(), (std::vector<std::string>{"prog", "-level", "7", "read"}));
+    ASSERT_TRUE(options.Exchange(0));
+    EXPECT_EQ(options.second, "read");
+    EXPECT_EQ(options.third, "none");
+    EXPECT_EQ(options.eeprom, "M95");
+    EXPECT_EQ(options.baudrate, 1000);
+    EXPECT_EQ(options.level, 7);
+    EXPECT_FALSE(options.nowindow);
+
+    // Without any arguments even the program name is gone.
+    options.SetArguments(0, nullptr);
+    EXPECT_TRUE(options.GetArguments().empty());
+    ASSERT_TRUE(options.Exchange(0));
+    EXPECT_EQ(options.first, "none");
+    EXPECT_EQ(options.second, "none");
+    EXPECT_EQ(options.level, 5);
+}
+
 TEST(CommandLine, DeclarationsLeaveOtherContextsAlone)
 {
     COrvExchangeContext other(0);
